The gem strip of the UI showcase can be played through once. After the last gem is popped, the strip stays empty until the whole scene is loaded again, and that also throws away whatever was typed or set on the widget cards. Please let the user bring the gems back from within the scene: once the last gem has disappeared, a "Bring the gems back" button should show over the empty strip, and clicking it should hide the button and make all the gems grow back, ready to be popped. The popped total should keep counting across refills, and the scene should look as it does today until the strip is empty.

A gem on the strip can only go one way at present. Its `Animator` knows a single state, "disappear", and that state has `deactivateAtEnd` set, so the gem's object is switched off when the state ends. The trigger map holds only "disappear" as well. Nothing in that setup leads back, so an emptied strip is a dead end in a scene that exists to be clicked on.

The obvious existing way out is to reload the scene, since `SceneManager` offers `ReloadActiveScene`. I don't want that here. A reload composes everything anew, so a typed name or a moved slider would be lost just to get a few sprites back. `Compose` also sets the popped total to 0, which would wipe the number the user has been building up. The gems need a way back that touches only the gems.

The second choice is between an automatic refill and one the user asks for. The header of `Animator` says that `onStateEnd` is raised when a one-shot state ends, but not whether that happens before or after the object is hidden. If a gem were reactivated inside that event and the hiding came afterwards, it would be switched off again at once. A button avoids the question, because the event only switches on a different object, and the gems are activated later from a click. It also leaves an emptied strip empty until somebody acts, which is what happens now.

Somebody has to know when the strip is empty, and a single gem is the wrong place for that. I add a small component, `GemSet`, on the "Gems" object that is the parent of the gems. It holds a `Ref` to each `PoppingGem`, counts the gems that are gone, and owns the decision to show the button. `PoppingGem` itself gains only `Reappear`, the counterpart to being popped.

I considered deriving "empty" from the static `popped` by testing whether it is a multiple of the number of gems. That number goes up at the click, though, while the gem still takes 0.35 s to shrink. The button would then appear on top of a gem that is still visible. `GemSet` therefore counts on `onStateEnd` and only for the state named "disappear", which matters because the new "appear" state is a one-shot too and raises the same event.

Quick clicks work out under that rule. If the last two gems are clicked a tenth of a second apart, the first of them ends while the other is still shrinking, and `gone` is one short of `gems.size()`. Only the end of the final gem makes the two equal. Comparing with `gems.size()` also means that the set follows however many gems are registered with `Add`.

Bringing a gem back takes two steps in a fixed order. `Reappear` activates the object first and sets the "appear" trigger second. The gem went off in the "disappear" state, and whatever `OnEnable` does with the current state on activation, the trigger that follows has the last word. This order matters for clicks as well, because a gem left in "disappear" would have every click refused by the test in `OnPointerClick`.

The "appear" state mirrors "disappear": 0.35 s, from scale 0 to scale 1. I give it `next = "idle"`, where "idle" is a looping state that goes from scale 1 to scale 1. The header promises that a one-shot goes on to `next` when it is set, so the gem ends in a well-defined state at full size and I don't rely on what happens to a one-shot with no successor. I set no `defaultState`, so a freshly composed gem behaves as it does now.

A click on a gem that is still growing is allowed. Its current state is then "appear", which the test for "disappear" lets through, so the gem is popped and counted. The shrink starts from full size, which may show as a small jump, but I prefer that to swallowing a click for a third of a second. The comment at that test now says so.

Take a strip of five gems. Today the fifth click sets the text to "Gems popped: <b>5</b>", the fifth object is switched off 0.35 s later, and there is nothing left to click. With the new code the fifth click gives the same text. When that gem's "disappear" ends, `gone` becomes 5, which equals `gems.size()`, and the button is activated. A click on it sets `gone` to 0, hides the button and calls `Reappear` on all five. The next popped gem gives "Gems popped: <b>6</b>", since nothing in `Refill` touches `popped`.

The button sits at 80 units above the bottom edge of the canvas, which is where the strip lies: the comment beside the strip's position puts it 80 pixels above the camera's lower edge at 1280 high. It is 64 high, so it covers 48 to 112 and stays clear of the counter line, which is 36 high around 144 and starts at 126. It has to start switched off, because a canvas widget there would take clicks meant for the gems beneath it. Being inactive, it also leaves the first view of the scene unchanged.

The lifetimes follow the way this code already handles them. The click handler holds a `Ref<GemSet>`, the state handler holds a `Ref` to the set as well, and `GemSet` keeps `Ref`s to the button and the gems. Each is tested before use. The button has to exist before `WorldStrip` runs, just like the counter text, so `Compose` creates it and passes it in. `WorldStrip` has internal linkage, so its extra parameter concerns nobody outside.

With three states, the animator setup would swamp the loop that builds the gems, so I move it into a helper, `AnimateGem`. The one ordering constraint in the loop is that the `Animator` must be on the gem before `GemSet::Add` is called, because `Add` subscribes to it. The comment at the top also needs mending, as it says that only the counter text is handed to the strip.

A test should compose the scene, check that "GemsRefill" is inactive, and pop all gems but one, with the button still inactive after their animations end. It should then pop the last gem and expect the button to stay off during the 0.35 s and to be active afterwards. After a click on the button, it should find the button inactive, the gems active and, once "appear" has run, at scale 1. One more pop should raise the total by one, and clearing the strip a second time should show the button again, which proves that `gone` was reset.

@@ -1,15 +1,17 @@
 /*
  * Builds a sample scene in two layers: a canvas of widget cards above, and a strip of clickable
  * gem sprites in the world below. Compose lays out the canvas from top to bottom through one
- * helper per card, then hands the gem counter text to the world strip. The cards share helpers for
- * the card background and for placing widgets. Widget handlers hold Refs to the objects they
- * change and test them before use, as a widget may be gone by then. The number of popped gems is a
- * static that Compose resets.
+ * helper per card, then hands the gem counter text and the refill button to the world strip. The
+ * cards share helpers for the card background and for placing widgets. Widget handlers hold Refs to
+ * the objects they change and test them before use, as a widget may be gone by then. The number of
+ * popped gems is a static that Compose resets. A GemSet watches the gems of the strip: it shows the
+ * refill button when the last gem is gone, and brings them all back when the button is clicked.
  */
 #include "app/scenes/UiShowcaseScene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/ClearColor.h"
@@ -53,13 +55,22 @@
 public:
     Ref<Text> counter;
     // Shared by the gems of the strip, so the text shows one total. It outlives a scene, which is
-    // why Compose sets it to 0.
+    // why Compose sets it to 0. Bringing the gems back leaves it alone, so the total goes on and
+    // can pass the number of gems on the strip.
     static int popped;
+
+    // Brings a popped gem back at its old place, growing from nothing.
+    void Reappear() {
+        // The gem was switched off in its "disappear" state. It is activated before the trigger is
+        // set, so that "appear" is the state it ends up in and clicks are taken again.
+        sceneObject()->SetActive(true);
+        if (auto* animator = GetComponent<Animator>()) animator->SetTrigger("appear");
+    }
 
     void OnPointerClick(const PointerEventData&) override {
         auto* animator = GetComponent<Animator>();
         // The state lasts 0.35 s before the gem is switched off; this test keeps a second click in
-        // that time from counting it twice.
+        // that time from counting it twice. A gem that is still growing back can be popped.
         if (!animator || animator->CurrentState() == "disappear") return;
         // The gems share one burst, a sibling found through their parent Gems. Having the same
         // parent, both use the same local coordinates, so copying localPosition puts the burst on
@@ -75,6 +86,44 @@
     }
 };
 int PoppingGem::popped = 0;
+
+// The gems of the strip taken together: shows the refill button once the last gem is gone, and
+// brings the gems back on Refill. It sits on Gems, the parent of the gems.
+class GemSet : public Component {
+public:
+    // A canvas button over the strip, switched off as long as a gem is left.
+    Ref<Button> refillButton;
+
+    // The gem must have its Animator already, as the set listens to it.
+    void Add(PoppingGem* gem) {
+        gems.push_back(Ref<PoppingGem>(gem));
+        Ref<GemSet> self(this);
+        // A gem counts as gone when it has finished shrinking, not at the click, so the button does
+        // not cover a gem that still shows. "appear" ends as well and must not be counted.
+        gem->GetComponent<Animator>()->onStateEnd += [self](std::string state) {
+            if (self && state == "disappear") self->GemGone();
+        };
+    }
+
+    void Refill() {
+        gone = 0;
+        // Hidden again, because it would take the clicks meant for the gems under it.
+        if (refillButton) refillButton->sceneObject()->SetActive(false);
+        for (const Ref<PoppingGem>& gem : gems) {
+            if (gem) gem->Reappear();
+        }
+    }
+
+private:
+    void GemGone() {
+        ++gone;
+        if (gone == static_cast<int>(gems.size()) && refillButton) refillButton->sceneObject()->SetActive(true);
+    }
+
+    std::vector<Ref<PoppingGem>> gems;
+    // Gems switched off since the start or the last refill.
+    int gone = 0;
+};
 
 // A white card behind a group of widgets, with a small heading.
 SceneObject* Card(SceneObject* canvas, const std::string& name, const std::string& title, float top, float height) {
@@ -301,12 +350,34 @@
     };
 }
 
+// The states of a gem: "disappear" when it is popped, "appear" when it is brought back. There is no
+// default state, so a new gem stands still until its first trigger.
+void AnimateGem(Animator* animator) {
+    animator->useUnscaledTime = false;
+    AnimatorState disappear{"disappear", 0.35f, false, Vector3(1, 1, 1), Vector3(0, 0, 1)};
+    disappear.deactivateAtEnd = true;
+    animator->AddState(disappear);
+    // The same shrinking backwards. It goes on to a state that holds the gem at full size.
+    AnimatorState appear{"appear", 0.35f, false, Vector3(0, 0, 1), Vector3(1, 1, 1)};
+    appear.next = "idle";
+    animator->AddState(appear);
+    animator->AddState({"idle", 1.0f, true, Vector3(1, 1, 1), Vector3(1, 1, 1)});
+    animator->triggers = {{"disappear", "disappear"}, {"appear", "appear"}};
+}
+
 // The bottom strip is the world: gem sprites with colliders on the "Item" layer, under the transparent canvas.
-void WorldStrip(Scene& scene, Text* counter) {
+// The refill button belongs to the canvas; the strip only decides when it shows and what it does.
+void WorldStrip(Scene& scene, Text* counter, Button* refill) {
     SceneObject* camera = scene.CreateObject("Main Camera");
     camera->AddComponent<Camera>()->orthographicSize = 6.4f;  // 100 world pixels per unit at 1280 high
     camera->AddComponent<ClearColor>()->color = kBackground;
     SceneObject* gems = scene.CreateObject("Gems");
+    auto* gemSet = gems->AddComponent<GemSet>();
+    gemSet->refillButton = Ref<Button>(refill);
+    Ref<GemSet> gemSetRef(gemSet);
+    refill->onClick += [gemSetRef] {
+        if (gemSetRef) gemSetRef->Refill();
+    };
     SceneObject* strip = scene.CreateObject("Strip", gems);
     // The camera's lower edge is at -6.4, so -5.6 is 0.8 units or 80 pixels above it at 1280 high,
     // in the space the cards leave free below 1108.
@@ -330,13 +401,11 @@
         // Half of the 0.8 sprite size, so the clickable circle matches the gem.
         collider->radius = 0.4f;
         collider->SetLayer("Item");
-        auto* animator = gem->AddComponent<Animator>();
-        animator->useUnscaledTime = false;
-        AnimatorState disappear{"disappear", 0.35f, false, Vector3(1, 1, 1), Vector3(0, 0, 1)};
-        disappear.deactivateAtEnd = true;
-        animator->AddState(disappear);
-        animator->triggers = {{"disappear", "disappear"}};
-        gem->AddComponent<PoppingGem>()->counter = Ref<Text>(counter);
+        AnimateGem(gem->AddComponent<Animator>());
+        auto* popping = gem->AddComponent<PoppingGem>();
+        popping->counter = Ref<Text>(counter);
+        // After the Animator was added, because the set listens to it.
+        gemSet->Add(popping);
     }
     // Has to sit under Gems, where PoppingGem looks for it. No colour is set here because a pop
     // sets startColor first.
@@ -373,7 +442,13 @@
     Text* counter = Label(root, "GemsCount", "Tap a gem below: the world takes clicks the UI leaves", {0.5f, 0},
                           {0, 144}, {680, 36}, TextAlignment::MiddleCenter, 22);
     counter->color = Color(0.85f, 0.88f, 1, 1);
-    WorldStrip(scene, counter);
+    // Lies over the middle of the gem strip, whose centre is 80 units above the bottom edge too. It
+    // starts switched off, as the canvas would otherwise take the clicks meant for the gems there;
+    // the strip shows it when no gem is left.
+    Button* refill = UiFactory::CreateButton(root, "GemsRefill", "Bring the gems back", kGreen);
+    At(refill, {0.5f, 0}, {0, 80}, {360, 64});
+    refill->sceneObject()->SetActive(false);
+    WorldStrip(scene, counter, refill);
 }
 
 }  // namespace Tovaro::App
